When a cost book file exists but cannot be opened or read through, the program treats it much like a missing or shorter one. An unreadable balances file shows zeros that the next save can write over it. An unreadable month sheet counts as an empty month in the recomputed year, and an unreadable codes file gives an empty list without a word.

Such a balances file, month sheet or codes file should count as damaged, with the file and the first line not read named. Really missing files must stay silent, as today.

The trouble starts in ReadExisting. It first checks isFile, so a false at that point really means that there is no file. The next test, however, also returns false when ReadLineFile fails on a file that is there, and it throws away whatever error says. The callers get the same false for "no such file" and for "the file is there and nothing could be read from it". For a site's figures these are opposite situations: the first is an empty month or a new site, the second is data that exists and is unknown.

The half-way case has a related gap. ReadLineFile keeps the whole lines before a read error and returns true with error set. ReadExisting shows that error and returns true, but the caller cannot know that the lines stop early. LoadMonthSheet then judges the sheet only by what ReadMonthSheetLines makes of the lines it received. If these happen to end on a whole registration, the fault it hands back is empty.

The balances are where this costs most. In LoadSiteFiles an unreadable balances file skips the whole block with ReadBalancesLines, so the reset totals stay and MonthBalancesFaults stays empty after its clear(). That list is what keeps SaveSiteFiles from writing unknown figures, so the next save puts zeros in place of the real balances. ComputeYearFromSheets has the same weakness one level down: it relies on the fault from LoadMonthSheet, so an unreadable March sheet gives 0 income and 0 expense for March and no complaint.

I want ReadExisting to return false only for a missing file, and to tell through a FileFault where the reading stopped. FileFault already means "the 1-based line where a file stopped making sense", with 0 for a sound file, so it fits without a new type. The value is the number of lines kept plus one: 1 when nothing was read, 13 when twelve lines arrived. I clear lines when ReadLineFile returns false, so the count cannot depend on anything left there by a failed call.

The alternative is a separate message inside ReadExisting for a file that cannot be opened, with the false result left alone. That would inform the user, but the callers would still go on with zeros, and the year would still be recomputed from a sheet nobody could read. The fault has to reach the code that decides what to do with the figures. FileFaultMessage then also gives the usual wording, so no new text is needed. When ReadLineFile supplies an error text, ReadExisting keeps showing it, now also when no line was read.

In LoadMonthSheet and LoadCostCodes the fault found while parsing takes precedence, and the reading fault is used only when parsing found none. The parser's fault stands at or before the point where the lines ran out, so it is the more exact place. Take a sheet of thirty lines, six to a registration, whose read breaks after twelve. Today two registrations go into Movements and the caller's fault has line 0, so the sheet looks sound and short. With the change the same two registrations go in, and the fault has line 13. A codes file that cannot be opened gives 0 codes and no message today; with the change it still gives 0 codes, and ErrorBox says "File danneggiato [...], riga 1".

For the balances no extra test is needed. ReadExisting returns true with an empty list, ReadBalancesLines needs 24 numbers and reports line 1, and the existing path for a damaged file takes over: the year is recomputed from the sheets, or the faults are kept so that nothing is written back. I deliberately do not look at the reading fault there. If the read breaks after the 24 numbers, the totals are all in hand, and rejecting them would be wrong.

The header needs care, because ReadExisting now returns true where it used to return false. With no lines, ReadSiteHeaderLines gives false, which would switch the site to its own codes just because the header could not be read. So I require cut.line to differ from 1, which leaves UseDefaultCostCodes at true exactly as now. A header that is really empty has cut.line 0 and is still interpreted as before.

Callers that pass a fault pointer to LoadMonthSheet, such as the sheet clipboard, start to receive a fault for an unreadable file, which is the point. Callers that pass none see the same registrations and the same count. A caller of ComputeYearFromSheets gets false and a named sheet instead of a total that silently lacks a month.

Tests should pin down that a missing sheet, codes file or balances file still gives no fault and no message. For the new behaviour, a sheet without read permission should give line 1 and make ComputeYearFromSheets return false with the month figures untouched, and an unreadable balances file should lead to a recomputed year. Permission tests mean nothing when run as root, so they have to skip themselves there. The half-way case needs a device that fails in mid-read, which is probably easier to check by hand.

@@ -323,13 +323,18 @@
 
 namespace {
 
-// The lines of a file that exists; false (nothing reported) when there is none. A read that
-// fails half-way is reported by the line reader and keeps the lines before it.
-bool ReadExisting(const QString& path, QStringList& lines) {
+// The lines of a file that exists; false (nothing reported) only when there is none. A file that
+// is there but cannot be read to its end gives true with the lines before the failure, and cut
+// holds the first line that was not read: 1 when nothing could be read, 13 after twelve lines.
+// Callers must look at cut, or they take such a file for a shorter one.
+bool ReadExisting(const QString& path, QStringList& lines, FileFault& cut) {
+    cut = FileFault();
     const QString real = ResolveExistingPath(path);
     if (!QFileInfo(real).isFile()) return false;
     QString error;
-    if (!ReadLineFile(real, lines, &error)) return false;
+    const bool anyRead = ReadLineFile(real, lines, &error);
+    if (!anyRead) lines.clear();
+    if (!anyRead || !error.isEmpty()) cut.line = int(lines.size()) + 1;
     if (!error.isEmpty()) ErrorBox(error);
     return true;
 }
@@ -343,17 +348,22 @@
     return ReadSiteHeaderLines(lines);
 }
 
-// Movements is emptied before the file is looked for, so a missing sheet leaves it empty.
-// Registrations before a fault do go into Movements; without a fault pointer the caller cannot
-// tell a damaged sheet from a shorter one. The result counts what was read now, not all that
+// Movements is emptied before the file is looked for, so a missing sheet leaves it empty, and
+// that is no fault. A sheet that is there but cannot be read to its end is one, like a damaged
+// sheet. Registrations before a fault do go into Movements; without a fault pointer the caller
+// cannot tell such a sheet from a shorter one. The result counts what was read now, not all that
 // Movements holds.
 int LoadMonthSheet(const QString& file, bool emptyFirst, FileFault* fault) {
     if (emptyFirst) FreeMovements();
     if (fault) *fault = FileFault();
     QStringList lines;
-    if (!ReadExisting(file, lines)) return 0;
+    FileFault cut;
+    if (!ReadExisting(file, lines, cut)) return 0;
     FileFault f;
     const std::vector<RecPNCO> read = ReadMonthSheetLines(lines, f);
+    // The lines of a read that broke off can end on a whole registration and look sound. A fault
+    // found in the lines themselves comes no later than the break, so it is the one kept.
+    if (!f) f = cut;
     Movements.insert(Movements.end(), read.begin(), read.end());
     if (fault) *fault = f;
     return int(read.size());
@@ -389,9 +399,13 @@
     if (emptyFirst) FreeCostCodes();
     QStringList lines;
     int read = 0;
-    if (ReadExisting(file, lines)) {
+    FileFault cut;
+    if (ReadExisting(file, lines, cut)) {
         FileFault fault;
         const std::vector<CODM> codes = ReadCostCodeLines(lines, fault);
+        // Without this, a file that could not be read would pass for an empty list, and one read
+        // in part for a shorter list.
+        if (!fault) fault = cut;
         if (fault) ErrorBox(FileFaultMessage(file, fault));
         CostCodes.insert(CostCodes.end(), codes.begin(), codes.end());
         read = int(codes.size());
@@ -410,10 +424,17 @@
     MonthBalancesFaults.clear();
     UseDefaultCostCodes = true;
     QStringList lines;
-    if (ReadExisting(GetSiteHeaderFileName(site), lines)) UseDefaultCostCodes = ReadSiteHeaderLines(lines);
+    FileFault cut;
+    // A header of which no line could be read says nothing about the codes: the default set above
+    // stays, as it does for a site without a header.
+    if (ReadExisting(GetSiteHeaderFileName(site), lines, cut) && cut.line != 1)
+        UseDefaultCostCodes = ReadSiteHeaderLines(lines);
     lines.clear();
     const QString balances = GetBalancesFileName(site, year);
-    if (ReadExisting(balances, lines)) {
+    // A balances file that cannot be read comes back without lines, which ReadBalancesLines
+    // reports as a fault at line 1, so its zeros are not taken for the year's totals. cut is not
+    // looked at: a read that breaks after the 24 numbers has given all that is needed.
+    if (ReadExisting(balances, lines, cut)) {
         FileFault fault;
         if (!ReadBalancesLines(lines, MonthIncome, MonthExpense, fault)) {
             QStringList faults{FileFaultMessage(balances, fault)};
@@ -584,6 +605,8 @@
         FileFault fault;
         const QString sheet = GetMonthSheetFileName(site, m, year);
         LoadMonthSheet(sheet, true, &fault);
+        // A missing sheet gives no fault and is an empty month. One that is there but cannot be
+        // read gives a fault, or its month would count as zero or in part.
         if (fault) faults << FileFaultMessage(ResolveExistingPath(sheet), fault);
         MovementTotals(Movements, income[std::size_t(m - 1)], expense[std::size_t(m - 1)]);
     }
